The pattern search tests say too little about the rows a user gets. The worked example compares the statement after each title click, but it reads the codes only after the search and after the last click, and both readings are 31,32. A sort by DESCRICAO that never reordered the grid would pass. The same test also expects only 31, the first row, from OK. Please have the tests check the row order after every title click there, which rows each of the three pattern modes finds, and that OK returns a current row other than the first.

The worked example collects its observations in `seen`: the `WordSearch` value, the statement texts and the codes in column 0. Inside the loop over titles 1, 1 and 0 it records only `SQL().Text()`. The codes are read once after `B_Pesquisa` is clicked and once after the loop. At the second reading the grid is sorted by CODIGO_LOCALIZACAO, so both readings give 31,32.

That leaves the sort itself unproved. The first click should put 32 before 31, because 'A PNEU RECAPADO' sorts before 'PNEUS USADOS'. Suppose `OrdenaGrid` wrote the right text into the statement but the grid kept showing the old rows. Under the present lines the loop would still record `base(2)` with its order by, and the final codes would still be 31,32, so the test would pass. When the codes are recorded in the loop too, the entry after the first click must be "32,31", and a grid that did not reorder gives "31,32" and fails.

I record the codes beside each statement rather than write a separate sorting test, because the clicks already happen here and a mismatch then appears next to the statement that caused it. The separate reading after the loop becomes redundant, since the last pass of the loop takes it at the same moment. The `WordSearch` reading after the loop stays. The same expression for the codes would now be needed in several places, so a small helper in the fixture, `Codigos`, replaces it. The comment above the test says that the rows stay 31 and 32, which is true of the set but not of the order, so it needs a more exact wording.

The second gap is the effect of the modes. `PatternOfEachMode` is, by its name and comment, about the pattern text, so I leave it alone and put the rows in a test of their own. I want one search text that gives a different result in each mode, and "pneu%do" does that. In the contains mode it becomes %PNEU%DO% and finds both rows, because USADOS and RECAPADO both contain DO. In the starts-with mode PNEU%DO% finds 31 alone, since row 32 starts with A. In the ends-with mode %PNEU%DO finds 32 alone, since USADOS ends in S.

Plain "pneu" would be weaker, because no description ends in PNEU and the ends-with mode would find nothing. An empty grid could also come from a search that never ran. Keeping PNEU in every text matters for another reason: the worked example already establishes that PNEU in capitals matches 31 and 32 and no demo row. A narrower pattern that contains PNEU therefore cannot pick up a demo row either. A fourth case, "pneu_ u", checks the underscore: %PNEU_ U% needs exactly one character between PNEU and the blank, so it finds 31 and not 32.

The new test also covers what OK returns. The worked example expects 31, which is the first row in its final order, so a dialog that always returned the first row would satisfy it. Calling `Last` on the query before `B_OK` is clicked makes the contains case expect 32 although 31 is shown first. With a single row found, `Last` changes nothing and the expected code is simply that row's.

I do not click titles in the new test, because the worked example covers the sort and a second copy would only repeat it. I also do not expect a particular result from OK on an empty grid, since that behaviour would first have to be checked in the dialog.

The order "31,32" after the sort is removed rests on the server's order without an ORDER BY. The reading straight after the search already relies on the same thing, so this adds no new kind of assumption. The dialog itself needs no change, and the new test ends with the usual check that `errors` is empty.

@@ -30,28 +30,31 @@
         dialog->ExibePesquisa = exibe;
     }
     QString WordSearch() const { return dialog->Query->ParamByName(QStringLiteral("WordSearch")).AsString(); }
+    // The first column of the rows shown, in the grid's order: the codes, for kPadrao.
+    QString Codigos() const { return Column(dialog->DBGrid1, 0).join(u','); }
 
     TF_PesquisaGlobal* dialog = F_PesquisaGlobal;
 };
 
 // Clicks on titles 1, 1 and 0 sort by DESCRICAO, remove that sort, then sort by
 // CODIGO_LOCALIZACAO; each rewrite lower-cases the outer where, adds one blank before it and keeps
-// :WordSearch and its value, so the rows stay 31 and 32.
+// :WordSearch and its value, so the rows found stay 31 and 32, with 32 first while sorted by
+// DESCRICAO.
 TEST_F(PesquisaGlobalTest, PatternThenTitleClicksAsTheWorkedExample)
 {
     Prepare(kPadrao);
-    QStringList seen;   // "WordSearch", then the statement, after each step
+    QStringList seen;   // "WordSearch" and the codes; the statement and the codes after each title click
     WhenUp(dialog, [&] {
         EXPECT_EQ(dialog->Word_Search->Text(), "");
         seen << WordSearch();
         QTest::keyClicks(dialog->Word_Search, QStringLiteral("pneu"));
         dialog->B_Pesquisa->click();
-        seen << WordSearch() << Column(dialog->DBGrid1, 0).join(u',');
+        seen << WordSearch() << Codigos();
         for (int column : {1, 1, 0}) {
             ClickTitle(dialog->DBGrid1, column);
-            seen << dialog->Query->SQL().Text();
+            seen << dialog->Query->SQL().Text() << Codigos();
         }
-        seen << WordSearch() << Column(dialog->DBGrid1, 0).join(u',');
+        seen << WordSearch();
         QTest::keyClick(dialog->Word_Search, Qt::Key_Enter, Qt::KeypadModifier);   // Enter, the keypad's too, is OK here
     });
     // With ColunaRetorno 1, the current row's code, 31, is returned.
@@ -63,9 +66,47 @@
     };
     // On showing, the empty box gives %% in the default mode; PNEU in capitals matches only 31 and
     // 32, since the demo rows' Pneus differs in case.
-    EXPECT_EQ(seen, QStringList({"%%", "%PNEU%", "31,32", base(2) + " order by \"DESCRICAO\"\n", base(3) + "\n",
-                                 base(4) + " order by \"CODIGO_LOCALIZACAO\"\n", "%PNEU%", "31,32"}));
+    // 'A PNEU RECAPADO' (32) sorts before 'PNEUS USADOS' (31).
+    EXPECT_EQ(seen, QStringList({"%%", "%PNEU%", "31,32",
+                                 base(2) + " order by \"DESCRICAO\"\n", "32,31",
+                                 base(3) + "\n", "31,32",
+                                 base(4) + " order by \"CODIGO_LOCALIZACAO\"\n", "31,32", "%PNEU%"}));
     EXPECT_EQ(chosen.toLongLong(), 31);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The rows each mode finds among 'PNEUS USADOS' (31) and 'A PNEU RECAPADO' (32), and the
+// current row, here the last one, returned on OK.
+TEST_F(PesquisaGlobalTest, RowsOfEachMode)
+{
+    // Every text holds PNEU, which in capitals no demo row has; "pneu%do" finds other rows in
+    // each mode, as both descriptions contain DO but only 32 ends in it.
+    const struct {
+        const char* modo;
+        const char* texto;
+        const char* codigos;
+        int ultimo;
+    } cases[] = {
+        {"RadioButton1", "pneu%do", "31,32", 32},
+        {"RadioButton2", "pneu%do", "31", 31},
+        {"RadioButton3", "pneu%do", "32", 32},
+        {"RadioButton1", "pneu_ u", "31", 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.modo) + " " + c.texto);
+        dialog->findChild<QAbstractButton*>(QLatin1String(c.modo))->click();
+        Prepare(kPadrao);
+        QString codigos;
+        WhenUp(dialog, [&] {
+            dialog->Word_Search->SetText(QString::fromUtf8(c.texto));
+            dialog->B_Pesquisa->click();
+            codigos = Codigos();
+            dialog->Query->Last();
+            dialog->B_OK->click();
+        });
+        EXPECT_EQ(dialog->Open().toLongLong(), c.ultimo);
+        EXPECT_EQ(codigos, QString::fromUtf8(c.codigos));
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
